A displacement field with finite but extreme settings can give a wrong or NaN displacement. A vortex whose core and distance are both huge yields NaN with the Lamb-Oseen profile and zero with the Rankine profile. A vortex with a vanishingly small core yields NaN exactly at its centre, and a sine wave with a vanishingly short wavelength yields NaN away from the origin. The vortex bound also drops to zero for an enormous core. These cases should give finite, correct values, because one NaN spoils any comparison against the truth. Ordinary fields must keep their present results.

The vortex calculation works on squared lengths. `VortexFactor` squares `f.core`, and its caller passes `rx * rx + ry * ry`. A double holds lengths up to about 1.8e308, but the square of a length overflows above roughly 1.3e154 and becomes zero below roughly 1e-162. The settings and the displacement can therefore both be ordinary finite doubles while the intermediate squares are infinite or zero.

Take a Lamb-Oseen vortex with core 1e160, gamma 2 pi times 1e160, and a point 1e160 to the left of the centre. Both squares are infinite, so `q` is infinity divided by infinity, which is NaN. The test `q < 1e-12` is false for NaN, so the last return multiplies by `-std::expm1(-q)` and the displacement is NaN. The correct magnitude is 1 - e^-1, about 0.632. The Rankine profile is quieter but just as wrong: infinity `<=` infinity is true, `solid` is gamma over infinity, and the result is 0 where it should be 1.

The small end fails at the centre and at offsets so tiny that their squares vanish too. With core 1e-170 and gamma 1, `core2` underflows to zero and `solid` is infinite. At the centre the Rankine profile returns `solid`, and infinity times a zero offset is NaN. Lamb-Oseen gets there through `q` being zero over zero. Solid rotation about the centre must leave the centre itself unmoved, which is what the comment above `VortexFactor` promises when it says the factor is finite there.

The sine wave has the same kind of problem in its phase. For x = 10 and a wavelength of 1e-308, `kTwoPi * x / f.wavelength` is about 6e309, which overflows, and the sine of infinity is NaN. The wave can never exceed its amplitude, so a finite answer always exists. `MaxDisplacement` already reports a finite bound for such a field, while `DisplacementAt` returns something that no bound can cover.

For the vortex I want to keep the formula and change only the unit in which lengths are measured. I take the largest of the core and the two offsets, find its binary exponent with `std::frexp`, and divide all three lengths by that power of two. The largest one then lies in [0.5, 1), so its square is neither infinite nor zero. If the core is much smaller than the radius, its square may still vanish, but then `q` is infinite, `expm1` gives -1, and the outer formula is right. If the radius is much smaller than the core, `q` falls under the threshold and the solid branch applies.

The factor divides by a squared length and is multiplied by a length once, so the displacement computed in the new unit has to be divided by that unit once. I apply this with `std::ldexp` after the multiplication and not to gamma beforehand. Scaling gamma first could overflow for a tiny core with a large circulation, which would bring infinity times zero back at the centre. With the multiplication first, the centre gives zero, and scaling zero leaves it zero.

The obvious alternative is to use `std::hypot` for the radius and work with the ratio of radius to core. That would also be safe, but it rounds differently and would shift the last bits of every ordinary vortex. Seeding takes the ceiling of the bound, and the comparison tool evaluates the field at each vector, so I prefer not to disturb normal output. Scaling by a power of two is exact as long as nothing becomes subnormal. For centre (100, 50), point (110, 30), gamma 100 pi and core 10, the unit is 32, the scaled offsets are 0.3125 and -0.625, and the scaled factor is 102.4. The Rankine displacement is still (2, 1), as it is today.

For the sine wave I keep the present phase whenever it is finite, so those values do not change. Only when it overflows do I reduce the position with `std::fmod` by the wavelength and use the remaining fraction of a wave. `fmod` is exact and the fraction is below 1 in magnitude, so the phase stays within one turn. Using `fmod` everywhere would be tidier, but it would alter the rounding for ordinary positions beyond the first wave.

The vortex case of `MaxDisplacement` needs the same care. `kTwoPi * f.core` overflows for a core above about 2.8e307, and the bound becomes 0. With core and gamma both 1e308 the correct value is 1 / (2 pi), about 0.159, and a point near the core radius really can move by a comparable amount. A bound below the actual displacement breaks the contract of the function. Measuring the core in its own power of two fixes this and leaves the ordinary bound as it is.

I leave invalid settings alone. A core of zero still divides by zero at the centre, and a wavelength of zero still gives NaN. `DisplacementAt` has no way to report an error, and rejecting such values is probably the job of whatever reads the settings, which still has to be checked. Results that are truly too large for a double still become infinite.

Tests should pin the huge Lamb-Oseen and Rankine cases at 0.632 and 1, the centre of a vortex with core 1e-170 at zero for both profiles, and the short sine wave as finite and no larger than its amplitude in both directions. One check should require the bound for core and gamma 1e308 to be close to 0.159. It is also worth comparing a few ordinary vortex points exactly against the direct squared formula, since keeping those results is the reason for choosing powers of two.

@@ -9,16 +9,48 @@
 
 const double kTwoPi = 6.283185307179586476925;
 
+// The exponent e for which |length| / 2^e lies in [0.5, 1); 0 for a length of 0.
+// Measuring lengths in units of 2^e keeps their squares in range and, being a power
+// of two, costs no rounding.
+int UnitExponent(double length) {
+  int exponent = 0;
+  std::frexp(length, &exponent);
+  return exponent;
+}
+
 // Tangential displacement divided by the radius, so that the displacement is
-// factor * (-(y - cy), x - cx). Finite at the centre, where both profiles turn
-// into solid rotation.
-double VortexFactor(const DisplacementField& f, double r2) {
-  const double core2 = f.core * f.core;
+// factor * (-ry, rx) for the offset (rx, ry) from the centre. Finite at the centre,
+// where both profiles turn into solid rotation. The core radius and the squared
+// radius r2 come in the same unit of length, which the caller chooses.
+double VortexFactor(const DisplacementField& f, double core, double r2) {
+  const double core2 = core * core;
   const double solid = f.gamma / (kTwoPi * core2);
   if (f.profile == VortexProfile::Rankine) return r2 <= core2 ? solid : f.gamma / (kTwoPi * r2);
   const double q = r2 / core2;
   if (q < 1e-12) return solid;
   return f.gamma / (kTwoPi * r2) * -std::expm1(-q);
+}
+
+// Displacement of the vortex at the offset (rx, ry) from its centre. In pixels the
+// squares of radius and core overflow beyond about 1e154 and vanish below about 1e-162,
+// which ends in NaN, so the largest of the lengths sets the unit.
+Displacement VortexDisplacement(const DisplacementField& f, double rx, double ry) {
+  const int unit = UnitExponent(std::max(std::fabs(f.core), std::max(std::fabs(rx), std::fabs(ry))));
+  const double ux = std::ldexp(rx, -unit), uy = std::ldexp(ry, -unit);
+  const double k = VortexFactor(f, std::ldexp(f.core, -unit), ux * ux + uy * uy);
+  // Gamma is still in pixels squared: one length of the unit remains to be divided out.
+  Displacement d;
+  d.dx = std::ldexp(-k * uy, -unit);
+  d.dy = std::ldexp(k * ux, -unit);
+  return d;
+}
+
+// The sine wave at the position `along` its axis. A wavelength so short that the phase
+// overflows would give the sine of infinity, NaN; the position within its wave does not.
+double WaveDisplacement(const DisplacementField& f, double along) {
+  const double phase = kTwoPi * along / f.wavelength;
+  if (std::isfinite(phase)) return f.amplitude * std::sin(phase);
+  return f.amplitude * std::sin(kTwoPi * (std::fmod(along, f.wavelength) / f.wavelength));
 }
 
 }  // namespace
@@ -35,12 +67,9 @@
       d.dx = -f.omega * ry;
       d.dy = f.omega * rx;
       break;
-    case FieldKind::Vortex: {
-      const double k = VortexFactor(f, rx * rx + ry * ry);
-      d.dx = -k * ry;
-      d.dy = k * rx;
+    case FieldKind::Vortex:
+      d = VortexDisplacement(f, rx, ry);
       break;
-    }
     case FieldKind::Shear:
       d.dx = f.shear * ry;
       break;
@@ -48,9 +77,9 @@
       d.dx = f.dx;
       d.dy = f.dy;
       if (f.direction == WaveDirection::X)
-        d.dy += f.amplitude * std::sin(kTwoPi * x / f.wavelength);
+        d.dy += WaveDisplacement(f, x);
       else
-        d.dx += f.amplitude * std::sin(kTwoPi * y / f.wavelength);
+        d.dx += WaveDisplacement(f, y);
       break;
   }
   return d;
@@ -66,9 +95,12 @@
     // overflowing distance would be NaN.
     case FieldKind::Rotation:
       return f.omega == 0.0 ? 0.0 : std::fabs(f.omega) * std::hypot(farX, farY);
-    case FieldKind::Vortex:
-      // Both profiles peak at or inside |gamma| / (2 pi core).
-      return std::fabs(f.gamma) / (kTwoPi * f.core);
+    case FieldKind::Vortex: {
+      // Both profiles peak at or inside |gamma| / (2 pi core). The core is taken in its
+      // own unit, as 2 pi times a huge one would overflow and turn the bound into 0.
+      const int unit = UnitExponent(f.core);
+      return std::ldexp(std::fabs(f.gamma) / (kTwoPi * std::ldexp(f.core, -unit)), -unit);
+    }
     case FieldKind::Shear:
       return f.shear == 0.0 ? 0.0 : std::fabs(f.shear) * farY;
     case FieldKind::Sine:
